When an error box test fails, the output says too little about what went wrong. A wrong tone sequence shows up as raw bytes. The check outside the frame names one stray cell and stops. One wrongly coloured interior cell ends the test, so later checks on the box go unreported.

Failures of these checks should explain themselves. They should give the frequencies and durations of the tones that sounded, the rows disturbed outside the frame, and how much of an interior row has the wrong colour and where that starts. What the tests accept must stay the same.

The checks on the error box are sound, but three kinds of them report failures poorly. These are the comparisons of `virt::Tones()`, the loops over the interior's attributes, and `ExpectOutsideTheFrameAsBefore`. They matter because a drawing fault usually touches many cells at once, and the pattern of those cells is what leads to the cause.

The tone checks compare two vectors of `virt::Tone`. That struct has an equality operator, but as declared it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Whoever reads such a failure has to decode two integers per tone before learning even whether the pitch or the number of beeps is wrong.

The obvious remedy is a `PrintTo` overload for `Tone`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the virtual back end's namespace. Adding it from one test source is risky: if other tests that print tones are linked into the same program, the same GoogleTest template would be instantiated with different meanings in different translation units. A local predicate that returns `::testing::AssertionResult` avoids this and keeps the change inside this file.

`SoundedBadBeeps` therefore compares `virt::Tones()` with `std::vector<virt::Tone>(count, BadBeepTone)`, which is the same expectation as today, including the exact count. For the check that now uses a braced list with one `BadBeepTone`, a count of 1 gives an equal vector. Only when the comparison fails does it write the expected count, the expected frequency and duration, and one line for each tone that sounded.

Take the test that types "a", Enter and F10 and expects five tones. Suppose the second byte of F10 went by without a beep. Today the failure shows a vector of five byte dumps against one of four. With the predicate it reads "Bad Beeps expected: 5 (200 Hz for 150 ms); tones sounded: 4", followed by four lines of "200 Hz for 150 ms". It is then plain that the tones themselves are right and one is missing.

The attribute loops have a different problem. They use `ASSERT_EQ` directly in the test body, so the first wrong cell leaves the whole test. In the numbered box's test the checks of the frame's corners come after the loop, and in the test of the program's own text the title and the surroundings are checked after it. A single wrong cell hides all of those results. Simply switching to `EXPECT_EQ` would cure that but could produce up to 70 failures for one row, which is no easier to read.

So I check a row at a time. `InteriorRowInBoxColours` walks columns 6 to 75, counts the cells whose attribute is not 0x4F, and remembers the first of them. The snapshot type already has `AllAttr`, which answers the same question with a plain bool, but then the failure could not say where the row goes wrong or what stands there. The callers use `EXPECT_TRUE`, so each bad row gives one message and the test carries on.

Suppose row 12 has attribute 0x07 in all 70 interior cells. The present loop passes row 11, reports the cell "6,12" with its value, and stops. The new check reports 70 of 70 cells in row 12, with the first at column 6 and its attribute 7, and then goes on to rows 13 to 15 and the frame. If only column 75 were wrong, the message would say 1 of 70 and name column 75, which points to an edge fault instead of a wrong colour. I print the attributes through `::testing::PrintToString`, because a `std::uint8_t` streamed as it is would come out as a character.

`ExpectOutsideTheFrameAsBefore` stops at the first differing cell on purpose, so that a misplaced box does not give hundreds of messages. I want to keep that restraint without losing the extent of the damage. The shared helper `SameCells` compares two copies of the cell memory and, by its own description, lists the rows that differ in a single failure. Its only drawback here is that it knows nothing of the frame, whose cells are expected to differ.

I get around that by taking the current cells and copying columns 5 to 76 of rows 10 to 16 back from `before`. Whatever still differs lies outside the frame, which is exactly the set of cells the present loop compares, characters and attributes alike. The two-bytes-a-cell offset stays as it is, and so does its comment. If the box were drawn one column too far right, its right edge would land in column 77 on seven rows. Today only the cell "77,10" would be named, assuming the painted cell there differs. With `SameCells` all seven rows appear together, and that shape gives the shift away at once.

No check becomes weaker. The tone vectors must still match exactly, the same interior cells must still have 0x4F, and the surroundings must still equal the earlier screen byte for byte. The test with the program's own text goes on checking the colour of the interior's first row, as it does now. What changes on failure is that the attribute checks no longer end the test, and every check after them reads the screen again without relying on the colours being right.

The new predicates run inside the existing tests, so a correct error box exercises their success paths. Their failure texts could be pinned with assertions of their own, but that would test wording more than the box, so I leave it out. What is worth trying by hand is a deliberately wrong count or attribute, to see that each message reads well. `SameCells`, `BadBeepTone` and GoogleTest's assertion results already reach this file through its present includes, so it needs no new header.

@@ -40,21 +40,55 @@
   return text;
 }
 
+// Whether exactly `count` Bad Beeps and no other tones have sounded. GoogleTest can print a Tone
+// only as raw bytes, so a failure lists the tones by frequency and duration itself.
+::testing::AssertionResult SoundedBadBeeps(std::size_t count) {
+  const std::vector<virt::Tone>& tones = virt::Tones();
+  if (tones == std::vector<virt::Tone>(count, BadBeepTone)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Bad Beeps expected: " << count << " (" << BadBeepTone.frequency_hz << " Hz for "
+          << BadBeepTone.duration_ms << " ms); tones sounded: " << tones.size();
+  for (const virt::Tone& tone : tones) {
+    failure << "\n  " << tone.frequency_hz << " Hz for " << tone.duration_ms << " ms";
+  }
+  return failure;
+}
+
+// Whether all 70 cells of the interior's row `row` have the box's attribute. A failure counts
+// those that have another one and names the first, so a wrong row gives one message.
+::testing::AssertionResult InteriorRowInBoxColours(int row) {
+  constexpr std::uint8_t BoxAttribute = 0x4F;
+  const int y = 10 + row;
+  int wrong = 0;
+  int first_x = 0;
+  for (int x = 6; x <= 75; ++x) {
+    if (virt::AttrAt(x, y) == BoxAttribute) continue;
+    if (wrong == 0) first_x = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // PrintToString gives an attribute as a number; streamed as it is, it would be a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of 70 cells in row " << y << " lack attribute "
+         << ::testing::PrintToString(BoxAttribute) << "; the first is column " << first_x
+         << " with " << ::testing::PrintToString(virt::AttrAt(first_x, y));
+}
+
 // Nothing outside the frame (columns 5..76, rows 10..16) differs from `before`.
 void ExpectOutsideTheFrameAsBefore(const ScreenState& before) {
-  const ScreenState open = ScreenState::Take();
-  for (int y = 1; y <= platform::ScreenRows; ++y) {
-    for (int x = 1; x <= platform::ScreenColumns; ++x) {
-      if (x >= 5 && x <= 76 && y >= 10 && y <= 16) continue;
+  // The frame's own cells are put back from `before`, so whatever still differs lies outside it.
+  // SameCells then lists all the rows concerned in one message.
+  std::vector<std::uint8_t> outside = ScreenState::Take().cells;
+  for (int y = 10; y <= 16; ++y) {
+    for (int x = 5; x <= 76; ++x) {
       // Two bytes a cell, the character first and then its attribute: the cell at column 5, row 10
       // starts at 9 * RowStride + 8.
       const std::size_t cell = (y - 1) * platform::RowStride + (x - 1) * 2;
-      // ASSERT leaves this function at the first differing cell, so a misplaced box gives one
-      // message instead of hundreds; the calling test itself goes on.
-      ASSERT_EQ(open.cells[cell], before.cells[cell]) << x << "," << y;
-      ASSERT_EQ(open.cells[cell + 1], before.cells[cell + 1]) << x << "," << y;
+      outside[cell] = before.cells[cell];
+      outside[cell + 1] = before.cells[cell + 1];
     }
   }
+  EXPECT_TRUE(SameCells(outside, before.cells)) << "Cells outside the box's frame have changed.";
 }
 
 // Passes everything on to the installed back end and notes the frame's top line at each tone.
@@ -120,7 +154,7 @@
 
   // With no key queued the first read already throws, so the single tone is the one that announces
   // the box.
-  EXPECT_EQ(virt::Tones(), std::vector<virt::Tone>{BadBeepTone});
+  EXPECT_TRUE(SoundedBadBeeps(1));
   EXPECT_EQ(InteriorRow(1), Padded("Error # 1"));
   EXPECT_EQ(InteriorRow(2), Padded("Invalid Input, Ignored"));
   EXPECT_EQ(InteriorRow(3), Padded("Hit <Esc> to continue..."));
@@ -128,9 +162,7 @@
   EXPECT_EQ(InteriorRow(5), Padded(""));
   // Attribute 0x4F is bright white on red; the frame's 0x0E below is yellow on black, so the two
   // areas cannot be confused.
-  for (int y = 11; y <= 15; ++y) {
-    for (int x = 6; x <= 75; ++x) ASSERT_EQ(virt::AttrAt(x, y), 0x4F) << x << "," << y;
-  }
+  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(InteriorRowInBoxColours(row));
 
   // Yellow frame lines on black, the title in the top line from column 29.
   EXPECT_EQ(virt::CharAt(5, 10), 0xDA);
@@ -177,7 +209,7 @@
   EXPECT_THROW(ShowError(), virt::KeysExhausted);
 
   // One beep before the box, one for each byte read: "a", Enter, and the two of F10.
-  EXPECT_EQ(virt::Tones(), std::vector<virt::Tone>(5, BadBeepTone));
+  EXPECT_TRUE(SoundedBadBeeps(5));
   EXPECT_EQ(InteriorRow(2), Padded("Path not Found, Ignored"));
   // Keys other than Esc leave the number pending; the next test shows that Esc sets it to 0.
   EXPECT_EQ(ErrorNumber, 2);
@@ -193,7 +225,7 @@
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(platform::CurrentColor, 0x2B);
   // One tone for the box itself and one for the x; Esc closes without a tone.
-  EXPECT_EQ(virt::Tones(), std::vector<virt::Tone>(2, BadBeepTone));
+  EXPECT_TRUE(SoundedBadBeeps(2));
   EXPECT_EQ(virt::KeysLeft(), 0u);
 }
 
@@ -220,11 +252,11 @@
   virt::PushText("q");
   EXPECT_THROW(ShowError(t.text), virt::KeysExhausted);
 
-  EXPECT_EQ(virt::Tones(), std::vector<virt::Tone>(2, BadBeepTone));
+  EXPECT_TRUE(SoundedBadBeeps(2));
   EXPECT_EQ(InteriorRow(1), Padded(t.first_row));
   EXPECT_EQ(InteriorRow(2), Padded("Hit <Esc> to continue..."));
   EXPECT_EQ(InteriorRow(3), Padded(""));
-  for (int x = 6; x <= 75; ++x) ASSERT_EQ(virt::AttrAt(x, 11), 0x4F) << x;
+  EXPECT_TRUE(InteriorRowInBoxColours(1));
   EXPECT_EQ(virt::RowBytes(10).substr(28, 23), "Error!  <esc> to resume");
   ExpectOutsideTheFrameAsBefore(before);
 }
